When a view reloads its series, the indicator cache carries its kept numbers over only if the loaded series matches the current one in every bar but the last. If a reload also corrects one earlier bar, such as yesterday's, the cache throws away everything, including the parsed numbers of thousands of unchanged bars before it. A reload that has no fewer bars than the current series and starts with the same bars should keep what is still good for those leading bars. The indicator lines must stay exactly what a fresh computation gives.

Replacing is the hook a caller uses just before it swaps one loaded series for another. It checks that the cache really holds current, then compares every bar of current except the last with the same index of next through std::equal. A single difference makes it return with m_series.generation unchanged. The next Track with nextGeneration then takes the branch that makes a new BarColumns and clears m_entries.

That is too coarse, because std::equal only says whether there is a difference and not where it is. A reload that corrects one recent bar is therefore treated like a reload of a completely different contract. The kept state does not need such a strict rule. BarColumns::Forget takes any bar number, and UpdateIndicator takes the first changed bar and promises lines that are bit for bit those of ComputeIndicator. Both can work from a change in the middle of the series as well as from one at its end.

So I want the index of the first difference, which std::mismatch gives over the same range at the same cost. If it lies before the last bar of current, I forget the columns from there, lower the changed mark of each entry to it, and then move the generation. Track already performs this pair of steps for a change at the end. I put the pair in one file-local helper that both functions call, so the rule of keeping the earliest changed bar is written once. The helper is a template over the map type because Entry is private to the class and the header stays as it is.

The forgetting has to happen in Replacing and cannot be left to Track. The series key consists of the identity, the generation, the size and the last bar. If only a middle bar is corrected, and the length and last bar stay the same, the key after the generation move equals the key of the new series, so Track has no way to notice the correction. Moving the generation without marking the entries would leave old lines on the screen. The marks also survive a later Track, because std::min keeps the lower number.

Take a current series of 100 bars and a next series of 101 bars in which only bar 60 differs among the first 100. Today std::equal is false, the generation stays, and all columns and entries are rebuilt. With the change, the shared count is 60 and the last index is 99, so the columns from bar 60 on are forgotten and each entry is marked with at most 60. Track then finds bar 99 unchanged and passes 100, which leaves the mark at 60. If only bar 99 differs, the shared count is 99, Replacing forgets nothing, and Track passes 99 as it does now.

Two boundaries need care. When the very first bar differs, nothing is shared, so Replacing returns as before and the cache is rebuilt. A current series of a single bar also gives a shared count of 0, but there the only bar is the last one, which today is allowed to differ. The early return therefore also requires the last index to be above 0, and the single-bar case still moves to the new generation. The existing size check runs before the comparison, so next always has enough bars for it.

The gain differs between indicators. The parsed numbers before the difference stay for all of them. The running values of an indicator over the whole series help only if its checkpoint lies at or before the changed bar; otherwise UpdateIndicator computes in full, but from columns that are still partly filled. I do not add a threshold for a small shared prefix, since keeping a few bars does no harm.

A test should correct a middle bar with the length and last bar unchanged, and again with bars appended, and compare every indicator with a fresh computation. It should also gather columns only for a late window and then correct a bar before that window, because Forget is probably used so far only near the end of the series. Two reloads in a row without a read in between, a difference in bar 0 and a one-bar series complete the set.

@@ -3,8 +3,9 @@
  * identified by SeriesKey. Every public read calls Track first. Track keeps everything, or forgets
  * the columns from the first changed bar and marks the entries, or rebuilds from nothing. Result
  * then returns an entry as it is, updates it from its changed bar, or computes it afresh.
- * Replacing moves the kept state to a new generation only when the next series extends the current
- * one.
+ * Replacing moves the kept state to a new generation when the next series is no shorter than the
+ * current one and begins with the same bars; what was kept from the first different bar on is
+ * forgotten or marked in the same way.
  */
 #include "indicators/IndicatorCache.h"
 
@@ -13,6 +14,26 @@
 #include "indicators/IndicatorTable.h"
 
 namespace qelt {
+
+namespace {
+
+/// How many bars at the start of `next` equal those of `current`. The last bar of `current` is
+/// not compared, so the count is at most its index. `current` must not be empty and `next` must
+/// not be shorter.
+int SharedBars(const BarSeries& current, const BarSeries& next) {
+    const auto different = std::mismatch(current.begin(), current.end() - 1, next.begin());
+    return static_cast<int>(different.first - current.begin());
+}
+
+/// Drops the columns of bars `changed` and later and marks the entries. Each entry keeps the
+/// earliest changed bar over several calls between its reads.
+template <typename Entries>
+void ForgetFrom(int changed, BarColumns& columns, Entries& entries) {
+    columns.Forget(changed);
+    for (auto& [code, entry] : entries) entry.changed = std::min(entry.changed, changed);
+}
+
+}  // namespace
 
 IndicatorCache::SeriesKey IndicatorCache::KeyOf(const BarSeries& bars, std::uint64_t generation) {
     SeriesKey key;
@@ -38,9 +59,7 @@
         // When the old last bar is unchanged, only the appended bars are new. For example, a kept
         // size of 100 with bar 99 equal gives 100, and a changed bar 99 gives 99.
         const int changed = static_cast<int>(bars[last] == m_series.lastBar ? last + 1 : last);
-        m_columns->Forget(changed);
-        // Each entry keeps the earliest changed bar over several Track calls between its reads.
-        for (auto& [code, entry] : m_entries) entry.changed = std::min(entry.changed, changed);
+        ForgetFrom(changed, *m_columns, m_entries);
     } else {
         m_columns = std::make_unique<BarColumns>(bars);
         m_entries.clear();
@@ -80,15 +99,19 @@
 
 void IndicatorCache::Replacing(const BarSeries& current, std::uint64_t generation, const BarSeries& next,
                                std::uint64_t nextGeneration) {
-    // Any mismatch leaves the generation as it is, so the next Track with nextGeneration rebuilds
-    // everything.
+    // Each early return leaves the generation as it is, so the next Track with nextGeneration
+    // rebuilds everything.
     if (!m_columns || m_series.identity == nullptr || m_series.generation != generation) return;
-    // What the cache holds must be `current` as it is, and `next` must keep all of it but
-    // the last bar.
+    // What the cache holds must be `current` as it is, and `next` must not be shorter.
     if (m_series.size != current.size() || current.empty() || next.size() < current.size()) return;
     if (!(current.back() == m_series.lastBar)) return;
-    // Every bar of current but its last must equal the same index of next.
-    if (!std::equal(current.begin(), current.end() - 1, next.begin())) return;
+    const int last = static_cast<int>(current.size()) - 1;
+    const int shared = SharedBars(current, next);
+    // Another first bar: nothing to keep. The only bar of a series is its last, which may differ.
+    if (shared == 0 && last > 0) return;
+    // Track compares the last bar only, so a difference before it must be marked here. For example,
+    // with 100 bars and bar 60 corrected, bars 0 to 59 stay.
+    if (shared < last) ForgetFrom(shared, *m_columns, m_entries);
     m_series.generation = nextGeneration;
 }
 
